The tests of the executable segment reader cover little of what a damaged stream can hold. Extraction is tried with one wrong header size, and only the message of its error is checked. Nothing pins down what happens when a payload ends early, when empty segments precede a good one, or when a negative size comes first. The hostile lengths for the segment counter also skip those that wrap to zero or to a small negative count. Please cover these cases, including the kind of error extraction reports, so that a change in how damage is handled shows up.

The test of a header that disagrees with its frame builds its stream from one bad header of size 7, a good header of size 2 after it, and then asks the reader for a frame of 5. That covers one relation only: a size that is too large, but small and positive. A damaged archive can hold any 32-bit value there. Sizes that are too small, zero, negative or at either end of the `int` range all have to take the same path.

The same test looks only at the text of the error, because `thrownBy` returns `e.what()` and drops everything else. The public `Error` also carries an `ErrorKind`, which exists for callers that act on what went wrong, and it separates `damaged` from `truncated`. A reader that kept its wording but changed the kind would pass today. So `thrownBy` needs a way to hand the kind out.

I make that an optional pointer that defaults to null. The call that tests a read error in `encode_exe` then stays as it is, and I do not have to assert a kind there that I have not checked. Returning a pair or a small struct would force each use to unpack a value it mostly does not need.

For the sizes, I put all the bad headers into one stream, followed by the good one, rather than building a fresh archive for each. This checks more than separate runs would. After each rejection the reader has to forget the bad header and start cleanly at the next one, so six rejections in a row followed by "xy" show that nothing from a bad header lingers. The sizes are 7, 4, 0, -1, `INT32_MIN` and `INT32_MAX`, each against a frame of 5, and each must give the same message and the kind `damaged`.

The larger gap is a payload that ends early. I know from `ExeReader` that an end of input arrives as -1 from `get()`, and that the four header bytes are combined with shifts and an OR. Since -1 converted to `U32` has all 32 bits set, one missing byte does not just fill its own eight bits but turns the whole value into 0xFFFFFFFF. A size field cut anywhere is therefore -1, which counts as a negative size: the reader gives its last byte again and ends the segment.

A worked example makes this concrete. Take a good segment "abc" followed by a segment "de" that is cut. If only three of the second header's bytes survive, 0, 0 and 0, the size reads as -1 and not as 255, so the next two bytes asked for are both "c". If four to eight bytes survive, the size is a proper 2 and both data bytes are missing, so they read as 0xFF. If nine survive, the result is "d" and then 0xFF. A loop over every cut from zero to nine bytes covers all three ranges with one expectation that changes at four and at nine.

A cut inside a call operand deserves its own test, because the value that stands in for a missing byte also looks like a valid top byte of a near operand. With size 5, begin 0 and the bytes E8 01 02 03, the missing last byte reads as FF. The operand is then 0xFF030201, and subtracting the offset 5 gives 0xFF0301FC, so the plain bytes are E8 FC 01 03 FF. With only E8 01 02 present, the operand is 0xFFFF0201 and the result is E8 FC 01 FF FF. I compare each cut payload with the payload in which the FF bytes are really there, so the test states the rule directly: missing bytes count as ones, in the address arithmetic as well.

Two smaller cases belong to the same lenient reading. A payload header of size 0 holds no plain byte, so the reader has to pass over it, with whatever begin it carries, and take the next header. A negative size as the very first header has no earlier byte to repeat. The window starts out as zeros, so the reader gives a zero byte and then continues with the next segment. I check that with -1 and with `INT32_MIN`.

Extraction must not be lenient about a cut. There the bytes come through a `Decompressor`, which at level 0 passes the archive's bytes on as they are and allows no read past the end. The reader fills its window before it returns anything, so for a segment of 4 bytes any cut, in the header or in the data, has to throw on the first call. I run every cut from one kept byte to eleven of the twelve.

Which error it is depends on whether the length of the stream is known. When it is unknown, running out means that the archive is cut, with the message "archive is truncated" and the kind `truncated`. When it is known, the stream needs more bytes than the archive says it has, so the message is "archive damaged: the coded stream runs past its end" and the kind is `damaged`. I pass either -1 or the number of kept bytes and check both the text and the kind. A `BufferSource` over the cut bytes is enough here, so these runs need no temporary file.

The segment counter has a similar blind spot. Its three present cases end at `INT32_MIN + 4`, 4 and `INT32_MIN` after the length bytes, and the checks then expect the count to fall by one and the type to stay. That holds for those three, but not for every length. The counter uses 0 and small negative values as its own states, and a hostile length can land on them.

With type 2, which adds the 8 bytes of the payload header, the length 0xFFFFFFF8 wraps to 0. The next byte, 0x55, is then taken as a type byte, so the count becomes -1 and the type 0x55. The present check of the type would fail for such a case, since it expects 2. The length 0xFFFFFFF4 wraps to -4, and one more byte completes what the counter takes for a length: the last four bytes are FF FF F4 55, and adding 8 gives 0xFFFFF45D. The present formula would expect -5. With type 0, the length 0xFFFFFFFF gives -1 and then simply -2.

For this reason each case has to state the count and the type after the next byte outright instead of deriving them. For the three old cases the stated values equal what the formula gives: `INT32_MIN + 3`, 3 and `INT32_MAX`, with the type unchanged. No check is lost. I also check the type once before the extra byte, so that a type byte misread at the start is told apart from one replaced later.

Several of these tests glue streams together, so a short helper that joins byte strings keeps each stream readable on one line. The opening comment should mention payloads that end early as well as damaged headers. None of this touches the reader, the counter or the decoder; the tests only state what those already do with bad input, and all of them should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The x86 address transform: exact rewrites of hand-made calls, the piece and
-// segment limits, round trips over random and real code, and damaged payload
-// headers. A reader keeps its window from one segment to the next, as the
-// segments of one stream share it. The models' segment counter takes any
-// length bytes a damaged stream holds.
+// segment limits, round trips over random and real code, damaged payload
+// headers, and payloads that end early. A reader keeps its window from one
+// segment to the next, as the segments of one stream share it. The models'
+// segment counter takes any length bytes a damaged stream holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +84,19 @@
   return b;
 }
 
-std::string thrownBy(const std::function<void()>& f) {
+// The parts one after the other, as one stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The message of the Error that f throws; kind, where given, takes its kind.
+std::string thrownBy(const std::function<void()>& f, ErrorKind* kind = nullptr) {
   try {
     f();
   } catch (const Error& e) {
+    if (kind) *kind = e.kind();
     return e.what();
   }
   return "(nothing thrown)";
@@ -189,7 +198,10 @@
 }
 
 TEST(ExeTest, ExtractionRejectsAHeaderThatDisagreesWithItsFrame) {
-  Bytes stream = withHeader(7, 0, {});
+  // The bad headers follow each other: each must be forgotten once rejected.
+  const int sizes[] = {7, 4, 0, -1, INT32_MIN, INT32_MAX};
+  Bytes stream;
+  for (int size : sizes) stream = joined({stream, withHeader(size, 0, {})});
   const Bytes good = withHeader(2, 0, {'x', 'y'});
   stream.insert(stream.end(), good.begin(), good.end());
 
@@ -202,8 +214,13 @@
     ByteReader in(archive, 0);
     Decompressor de(mem, events, 0, bestMixerKernel(), in, -1);
     ExeReader reader;
-    EXPECT_EQ(thrownBy([&] { reader.next(de, 5, true); }),
-              "archive damaged: executable segment header does not match its frame");
+    for (int size : sizes) {
+      SCOPED_TRACE(size);
+      ErrorKind kind = ErrorKind::usage;
+      EXPECT_EQ(thrownBy([&] { reader.next(de, 5, true); }, &kind),
+                "archive damaged: executable segment header does not match its frame");
+      EXPECT_EQ(kind, ErrorKind::damaged);
+    }
     std::string out;
     for (int i = 0; i < 2; ++i) out += char(reader.next(de, 2, true));
     EXPECT_EQ(out, "xy");
@@ -221,6 +238,71 @@
   fclose(f);
 }
 
+TEST(ExeTest, VerificationSkipsEmptySegments) {
+  const Bytes stream = joined({withHeader(0, 0, {}), withHeader(0, 1000, {}), withHeader(2, 0, {'x', 'y'})});
+  const Bytes expected = {'x', 'y'};
+  EXPECT_EQ(decodeExe(stream, 2), expected);
+}
+
+TEST(ExeTest, NegativeSizeBeforeAnySegmentGivesAZeroByte) {
+  const Bytes expected = {0, 'x'};
+  for (int size : {-1, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decodeExe(joined({withHeader(size, 0, {}), withHeader(1, 0, {'x'})}), 2), expected);
+  }
+}
+
+TEST(ExeTest, VerificationReadsOnPastASegmentCutShort) {
+  const Bytes first = withHeader(3, 0, {'a', 'b', 'c'});
+  const Bytes second = withHeader(2, 0, {'d', 'e'});
+  for (int kept = 0; kept < int(second.size()); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(second.begin(), second.begin() + kept);
+    // A size that lacks any of its bytes is -1: the last byte comes again.
+    Bytes expected = {'a', 'b', 'c', 'c', 'c'};
+    // With the size whole, each missing byte of the data reads as ones.
+    if (kept >= 4) expected[3] = expected[4] = 0xFF;
+    if (kept == 9) expected[3] = 'd';
+    EXPECT_EQ(decodeExe(joined({first, cut}), 5), expected);
+  }
+}
+
+TEST(ExeTest, CallCutShortIsUndoneWithOnesForItsMissingBytes) {
+  // The ones make the operand's top byte 0xFF, so it counts as a near one.
+  struct Cut {
+    Bytes present, whole, plain;
+  };
+  const Cut cases[] = {
+      {{0xE8, 1, 2, 3}, {0xE8, 1, 2, 3, 0xFF}, {0xE8, 0xFC, 0x01, 0x03, 0xFF}},
+      {{0xE8, 1, 2}, {0xE8, 1, 2, 0xFF, 0xFF}, {0xE8, 0xFC, 0x01, 0xFF, 0xFF}},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.present.size());
+    EXPECT_EQ(decodeExe(withHeader(5, 0, c.whole), 5), c.plain);
+    EXPECT_EQ(decodeExe(withHeader(5, 0, c.present), 5), c.plain);
+  }
+}
+
+TEST(ExeTest, ExtractionReportsASegmentCutShort) {
+  const Bytes whole = withHeader(4, 0, {'w', 'x', 'y', 'z'});
+  for (int kept = 1; kept < int(whole.size()); ++kept) {
+    const Bytes cut(whole.begin(), whole.begin() + kept);
+    for (bool endKnown : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (endKnown ? " bytes, end known" : " bytes, end not known"));
+      MemoryAccount mem;
+      Events events;
+      BufferSource archive(cut.data(), cut.size());
+      ByteReader in(archive, 0);
+      Decompressor de(mem, events, 0, bestMixerKernel(), in, endKnown ? kept : -1);
+      ExeReader reader;
+      ErrorKind kind = ErrorKind::usage;
+      EXPECT_EQ(thrownBy([&] { reader.next(de, 4, true); }, &kind),
+                endKnown ? "archive damaged: the coded stream runs past its end" : "archive is truncated");
+      EXPECT_EQ(kind, endKnown ? ErrorKind::damaged : ErrorKind::truncated);
+    }
+  }
+}
+
 // The counter wraps in 32 bits, as the length bytes of a damaged stream say
 // nothing sensible; the sanitizer build checks that it never overflows.
 TEST(ExeTest, TrackerCountsHostileFrameLengthsIn32Bits) {
@@ -228,11 +310,16 @@
     int type;
     U32 length;
     int32_t counted;  // the count after the length bytes
+    int32_t next;     // the count and the type after one more byte, 0x55
+    int nextType;
   };
   const Hostile cases[] = {
-      {2, 0x7FFFFFFC, INT32_MIN + 4},  // 8 more than the largest int allows
-      {2, 0xFFFFFFFC, 4},              // wraps to a short segment
-      {0, 0x80000000, INT32_MIN},      // its next byte wraps to the largest int
+      {2, 0x7FFFFFFC, INT32_MIN + 4, INT32_MIN + 3, 2},    // 8 more than the largest int allows
+      {2, 0xFFFFFFFC, 4, 3, 2},                            // wraps to a short segment
+      {0, 0x80000000, INT32_MIN, INT32_MAX, 0},            // its next byte wraps to the largest int
+      {2, 0xFFFFFFF8, 0, -1, 0x55},                        // wraps to an empty one: a type byte is next
+      {0, 0xFFFFFFFF, -1, -2, 0},                          // counts on as if in the length bytes
+      {2, 0xFFFFFFF4, -4, int32_t(0xFFFFF45D), 2},         // its next byte completes another length
   };
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.length);
@@ -245,9 +332,10 @@
     byte(U32(h.type));
     for (int shift = 24; shift >= 0; shift -= 8) byte(h.length >> shift & 255);
     EXPECT_EQ(t.size, h.counted);
+    EXPECT_EQ(t.filetype, h.type);
     byte(0x55);
-    EXPECT_EQ(t.size, int32_t(U32(h.counted) - 1));
-    EXPECT_EQ(t.filetype, h.type);
+    EXPECT_EQ(t.size, h.next);
+    EXPECT_EQ(t.filetype, h.nextType);
   }
 }
 
